When a board pixel check fails, the message gives only a coordinate pair and two bare hex values, for example "(18, 192) is c0c0c0, not 0000ff". To learn what broke, one has to open the table, find the coordinates and translate the hex into the palette by hand. The failure text should also say which part of the board the pixel belongs to, and should give the palette name beside the hex value for the colours that the table expects. Coordinates and hex values should stay in the text, and a correct board must still yield an empty string.

FirstWrongBoardPixel walks a fixed table of known points, asks the pixel callback for the colour at each one and returns a description of the first mismatch. If every point matches, it returns an empty string. The callers in the board and high-DPI tests compare that result with an empty QString, so on a failure the returned text is the main thing a person gets to read.

That text is thin today. It is built from the pattern "(%1, %2) is %3, not %4", with the two coordinates and then the seen and expected colours as six hex digits. Nothing in it says whether the point lies in the water, on a bevel or in the status bar, and nothing connects the hex digits to the names that the table itself uses.

The knowledge is already in the source, but only in comments. One comment explains that a pixel is the bevel above the water, another that a pixel belongs to the frame on its right, and the group comments describe the edge of bottle 3, Panel1 and the status bar. None of that reaches the failure message, so whoever reads a failed run has to open the table and search for the coordinates.

So I give each table entry a short text that says which part of the board it samples, as a third member of Known called part. The text stands beside the point it describes, which means that someone who moves a point sees its description on the same line. A separate lookup from coordinates to regions would duplicate the geometry and could drift away from the table.

The two trailing comments in the first group then say the same as the new texts, so the texts take their place. The comments that introduce the groups stay, because they explain why the numbers are what they are, such as the 86 rows and 93 columns of bottle 1's water. A description of a single pixel does not replace that.

For the colours I add a file-local helper, ColourText, which formats a value as six hex digits and appends the palette name when it knows one. It knows the six colours that the table expects: clBtnFace, clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow and clBlue. The expected colour therefore always gets a name, and the seen colour gets one whenever it is one of those six. That is the useful case, since a shifted edge normally shows a neighbouring line's colour.

Some palette values have more than one name. Black is both cl3DDkShadow and clWindowText, and 808080 is both clBtnShadow and clGrayText. I could print every alias, but that would make the expected colour harder to read, and the table never uses the text names. I choose the name that the table uses and say so in the helper's comment, because a black pixel that comes from a letter will be called cl3DDkShadow. The hex value stands next to the name, so the message still carries the raw fact.

Take a callback that returns c0c0c0 for the first point. The present code answers "(18, 192) is c0c0c0, not 0000ff". With the change the answer is "(18, 192), top left of bottle 1's water, is c0c0c0 (clBtnFace), not 0000ff (clBlue)". The second text tells me at once that button face shows where the water should begin.

A callback that returns 0x0000FF for every point is another good example. The first six entries expect clBlue and pass, and the seventh is the first to fail. Today that gives "(18, 191) is 0000ff, not ffffff". Afterwards it gives "(18, 191), bevel above bottle 1's water, is 0000ff (clBlue), not ffffff (clBtnHighlight)".

The comparison itself does not change. The expected value is still the table's colour with the alpha byte masked off, and the seen value is still taken exactly as the callback returns it. I do not mask the seen value in the helper either. A callback that leaves the alpha byte in would fail as it does now, and its message would show eight digits without a name, which points straight at the mistake. Masking would instead produce a message claiming that clBlue is not clBlue.

A colour outside those six, for example ff0000, is shown as plain hex, just as today. I prefer that to a word such as "unknown", which would add length and no information. The helper compares for equality only and does not look for the nearest colour, because these checks are about exact pixels and a guess could mislead.

I keep the coordinates at the front of the message and the "is ..., not ..." wording at the end. The function reports just the first mismatch, in table order, and I leave that alone too. Listing every wrong point would turn one misplaced panel into a wall of text, and the function's name promises the first one. The empty result for a correct board is still the bare return after the loop.

On the mechanics, QString::arg replaces the lowest-numbered placeholder that is left, so inserted text containing a percent sign followed by a digit could disturb later substitutions. The part texts and the colour texts contain no percent sign, which makes the chained calls safe. I store the texts as const char* so that the static table needs no QString construction, and they become a QString only when a message is built.

The signature stays as it is, so the tests that compare with an empty QString need no change. A test of the message itself could pass the constant 0x0000FF callback and compare the whole text for (18, 191), which pins the part, both names and the hex digits together. A second one with a constant ff0000 would pin the plain form of an unnamed colour, where the first entry fails and only the expected side carries a name.

@@ -18,51 +18,81 @@
   QT_WARNING_POP
 }
 
+namespace {
+
+// A colour for a failure message: its hex digits and, for the colours the board's known pixels
+// have, the palette's name. Where names share a value (black is also the text's colour), it is the
+// one those pixels are listed under.
+QString ColourText(QRgb colour) {
+  struct Named {
+    TColor colour;
+    const char* name;
+  };
+  static const Named palette[] = {
+      {clBtnFace, "clBtnFace"},
+      {clBtnHighlight, "clBtnHighlight"},
+      {cl3DLight, "cl3DLight"},
+      {clBtnShadow, "clBtnShadow"},
+      {cl3DDkShadow, "cl3DDkShadow"},
+      {clBlue, "clBlue"},
+  };
+  const QString hex = QString("%1").arg(colour, 6, 16, QChar('0'));
+  for (const Named& named : palette) {
+    if ((named.colour & 0xFFFFFF) == colour)
+      return QString("%1 (%2)").arg(hex).arg(QString(named.name));
+  }
+  return hex;
+}
+
+}  // namespace
+
 QString FirstWrongBoardPixel(const std::function<QRgb(QPoint)>& pixel) {
   struct Known {
     QPoint at;
     TColor colour;
+    const char* part;  // what the board shows there, for the failure message
   };
   static const Known board[] = {
       // Bottle 1's water: 86 rows above its bottom frame, 93 columns; bottle 2's fills it.
-      {{18, 192}, clBlue},
-      {{110, 192}, clBlue},
-      {{18, 277}, clBlue},
-      {{110, 277}, clBlue},
-      {{130, 132}, clBlue},
-      {{222, 278}, clBlue},
-      {{18, 191}, clBtnHighlight},  // the panel's bevel above the water
-      {{60, 150}, clBtnFace},
-      {{111, 200}, cl3DLight},  // the frame right of the water
+      {{18, 192}, clBlue, "top left of bottle 1's water"},
+      {{110, 192}, clBlue, "top right of bottle 1's water"},
+      {{18, 277}, clBlue, "bottom left of bottle 1's water"},
+      {{110, 277}, clBlue, "bottom right of bottle 1's water"},
+      {{130, 132}, clBlue, "top left of bottle 2's water"},
+      {{222, 278}, clBlue, "bottom right of bottle 2's water"},
+      {{18, 191}, clBtnHighlight, "bevel above bottle 1's water"},
+      {{60, 150}, clBtnFace, "button face above bottle 1's water"},
+      {{111, 200}, cl3DLight, "frame right of bottle 1's water"},
       // The sunken edge of bottle 3: shadow and dark shadow outside, highlight and light inside.
-      {{240, 190}, clBtnShadow},
-      {{241, 191}, cl3DDkShadow},
-      {{336, 279}, clBtnHighlight},
-      {{335, 278}, cl3DLight},
+      {{240, 190}, clBtnShadow, "top left of bottle 3's sunken edge"},
+      {{241, 191}, cl3DDkShadow, "one in from the top left of bottle 3's sunken edge"},
+      {{336, 279}, clBtnHighlight, "bottom right of bottle 3's sunken edge"},
+      {{335, 278}, cl3DLight, "one in from the bottom right of bottle 3's sunken edge"},
       // Inside it the panel's raised bevel, then the button face.
-      {{242, 192}, clBtnHighlight},
-      {{334, 277}, clBtnShadow},
-      {{280, 230}, clBtnFace},
+      {{242, 192}, clBtnHighlight, "top left of bottle 3's raised bevel"},
+      {{334, 277}, clBtnShadow, "bottom right of bottle 3's raised bevel"},
+      {{280, 230}, clBtnFace, "button face inside bottle 3"},
       // Panel1 leaves a column on the right and a row above the status bar.
-      {{352, 100}, clBtnShadow},
-      {{353, 100}, clBtnFace},
-      {{100, 296}, clBtnShadow},
-      {{100, 297}, clBtnFace},
+      {{352, 100}, clBtnShadow, "right bevel of Panel1"},
+      {{353, 100}, clBtnFace, "column right of Panel1"},
+      {{100, 296}, clBtnShadow, "bottom bevel of Panel1"},
+      {{100, 297}, clBtnFace, "row below Panel1"},
       // Status bar from row 300: panel 0's lowered bevel ends before 200, panel 1's starts there.
-      {{0, 300}, clBtnShadow},
-      {{197, 305}, clBtnHighlight},
-      {{198, 305}, clBtnFace},
-      {{200, 305}, clBtnShadow},
-      {{250, 300}, clBtnShadow},
+      {{0, 300}, clBtnShadow, "top left of status panel 0's bevel"},
+      {{197, 305}, clBtnHighlight, "right side of status panel 0's bevel"},
+      {{198, 305}, clBtnFace, "gap between status panels 0 and 1"},
+      {{200, 305}, clBtnShadow, "left side of status panel 1's bevel"},
+      {{250, 300}, clBtnShadow, "top of status panel 1's bevel"},
   };
   for (const Known& known : board) {
     const QRgb expected = known.colour & 0xFFFFFF, seen = pixel(known.at);
     if (seen != expected)
-      return QString("(%1, %2) is %3, not %4")
+      return QString("(%1, %2), %3, is %4, not %5")
           .arg(known.at.x())
           .arg(known.at.y())
-          .arg(seen, 6, 16, QChar('0'))
-          .arg(expected, 6, 16, QChar('0'));
+          .arg(QString(known.part))
+          .arg(ColourText(seen))
+          .arg(ColourText(expected));
   }
   return {};
 }
